The board-fitting tests spell out the same things several times. The settings line for the board size is written once as fixed text and once as a format. The list of files that must not hold the zoom appears twice, under two sets of names. The zoom label's text is built by hand at each use, so it goes unchecked after zooming out and after fitting the board again. Each of these should be stated once, and the label should be checked at those two steps as well. No existing check may be lost or weakened.

These tests are about two promises: the board size travels in the settings file, and the zoom never reaches any file. The checks themselves are sound, but the knowledge behind them is scattered. To change the form of the size line, the set of compared files or the wording of the zoom label, I would have to find every copy and keep the copies in step by hand.

The size line is the clearest case. The first test prepares an older project by replacing the literal boardsize=1818x936 with its CR LF ending. After the save it takes the new line out again, this time with a QStringLiteral format and two arg calls. These are the same line in two notations. If only one of them followed a change of format, the other replace would match nothing, and the failure would show up in a later comparison instead of at its cause.

I therefore want one fixture function, boardSizeLine, that turns a QSize into that line. For QSize(1818, 936) it gives boardsize=1818x936 followed by CR LF, which is byte for byte the literal used today. For a client area of 1200 by 600, say, it gives boardsize=1200x600 with the same ending, exactly as the inline expression does. Both replace calls then describe the same thing. The separate saved variable can go too, because its only use there is to be copied into withoutKey.

The second repetition is the file list. The zoom test reads iniformsettings.ini, fStreamShape.txt and fStreamLabel.txt into a map under the invented keys settings, shapes and labels, and at the end it names all three files again next to those keys. Adding a fourth file means touching both ends, and forgetting the second end would leave a file that is read but never compared. With savedFiles returning a map keyed by the file name itself, the list exists once and the final loop covers whatever the map holds.

I considered comparing the two maps with a single EXPECT_EQ. That is shorter, but a failure would print all the contents together and leave the reader to work out which file differs. Looping over the keys keeps one expectation per file, and streaming the name into the message says which file changed. The loop cannot be empty by accident, since savedFiles always inserts its three fixed names. It reads through the fixture's own readAll, the same function the test bodies already call, so an absent file is treated as it is now.

The third repetition is the zoom label. Its expected text is built from qRound of the zoom times 100 in two places, after opening the project and after zooming in. After the two zoom-out steps, and after FitBoard1 brings the fitted view back, only board().zoom() is compared. A label that stopped following the board at either of those points would pass unnoticed. That looks like a side effect of how long the label expression is, not a deliberate choice.

A single expectZoom that checks the board's zoom and the label together closes that gap. Take a fitted zoom of 0.6. Today the test expects the label to read 60 % at first and 75 % after ZoomIn1, and after two ZoomOut1 triggers it checks only that the zoom is 0.48. With the helper it also expects 48 % there, and 60 % again after the fit. The program should satisfy this as it stands, because the board announces zoomChanged for zoom steps and for the fit alike, and the label already follows the first of these in the existing check.

One place must not go through the helper. After ActualSize1 the zoom is compared with EXPECT_EQ against exactly 1.0, and the label against the literal 100 %. The helper uses EXPECT_DOUBLE_EQ, because multiplying and dividing by Board::ZoomStep may leave a rounding difference, so routing the 100 % case through it would loosen that comparison. I leave those two lines alone. The literal also remains a useful anchor, since it pins the label's wording independently of the format inside the helper.

There is a small cost in how failures are reported. An expectation inside expectZoom gives the helper's line, not the line of the step that called it. The expected values for zooming in and zooming out differ, so the message still tells those two apart. The first call compares the fitted zoom with itself, so only its label check can fail there. I accept that in return for one statement of what a shown zoom means.

Everything stays inside this test fixture, and no program code is involved. The helpers need nothing new: QMap, QStringLiteral and qRound are already in use here. What the tests should pin down afterwards is what they pin down now, namely that the size key is the one line a save adds and that the three files are unchanged by a zoom, plus the label after zooming out and after refitting.

@@ -33,6 +33,31 @@
     }
 
     QString zoomShown() { return form().ZoomLabel1->text(); }
+
+    // The board is at this zoom, and the menu bar's corner says so.
+    void expectZoom(qreal zoom)
+    {
+        EXPECT_DOUBLE_EQ(board().zoom(), zoom);
+        EXPECT_EQ(zoomShown(), QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    }
+
+    // The line of the settings file that holds a board size.
+    static QByteArray boardSizeLine(const QSize& size)
+    {
+        return QStringLiteral("boardsize=%1x%2\r\n")
+            .arg(size.width())
+            .arg(size.height())
+            .toLatin1();
+    }
+
+    // The settings and the two board files as they are on the disk, by name.
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char* name : {"iniformsettings.ini", "fStreamShape.txt", "fStreamLabel.txt"})
+            files.insert(name, readAll(projectFile(name)));
+        return files;
+    }
 };
 
 } // namespace
@@ -42,7 +67,7 @@
     // As an earlier version left it: no board size.
     const QString settings = projectFile("iniformsettings.ini");
     QByteArray earlier = readAll(settings);
-    earlier.replace("boardsize=1818x936\r\n", "");
+    earlier.replace(boardSizeLine(QSize(1818, 936)), "");
     writeAll(settings, earlier);
 
     openPlant();
@@ -52,13 +77,10 @@
     EXPECT_EQ(zoomShown(), QStringLiteral("100 %"));
 
     ASSERT_TRUE(form().SaveProject());
-    const QByteArray saved = readAll(settings);
     EXPECT_EQ(BoardSize::read(settings), client);
     // The key is the one line added to the file.
-    QByteArray withoutKey = saved;
-    withoutKey.replace(
-        QStringLiteral("boardsize=%1x%2\r\n").arg(client.width()).arg(client.height()).toLatin1(),
-        "");
+    QByteArray withoutKey = readAll(settings);
+    withoutKey.replace(boardSizeLine(client), "");
     earlier.replace("/tmp/Plant", projectDir.path().toUtf8());
     EXPECT_EQ(withoutKey, earlier);
 }
@@ -78,25 +100,21 @@
     const qreal fitted = board().zoom();
     EXPECT_LT(fitted, 0.75);
     EXPECT_TRUE(board().isFitted());
-    EXPECT_EQ(zoomShown(), QStringLiteral("%1 %").arg(qRound(fitted * 100)));
+    expectZoom(fitted);
     ASSERT_TRUE(form().SaveProject());
-    const QMap<QString, QByteArray> before = {
-        {"settings", readAll(projectFile("iniformsettings.ini"))},
-        {"shapes", readAll(projectFile("fStreamShape.txt"))},
-        {"labels", readAll(projectFile("fStreamLabel.txt"))}};
+    const QMap<QString, QByteArray> before = savedFiles();
 
     form().ZoomIn1->trigger();
-    EXPECT_DOUBLE_EQ(board().zoom(), fitted * Board::ZoomStep);
-    EXPECT_EQ(zoomShown(), QStringLiteral("%1 %").arg(qRound(fitted * Board::ZoomStep * 100)));
+    expectZoom(fitted * Board::ZoomStep);
     form().ZoomOut1->trigger();
     form().ZoomOut1->trigger();
-    EXPECT_DOUBLE_EQ(board().zoom(), fitted / Board::ZoomStep);
+    expectZoom(fitted / Board::ZoomStep);
     form().ActualSize1->trigger();
     EXPECT_EQ(board().zoom(), 1.0);
     EXPECT_EQ(zoomShown(), QStringLiteral("100 %"));
     EXPECT_EQ(board().viewPoint(QPoint(10, 10)), QPoint(10, 10));
     form().FitBoard1->trigger();
-    EXPECT_DOUBLE_EQ(board().zoom(), fitted);
+    expectZoom(fitted);
 
     for (QAction* action : {form().FitBoard1, form().ZoomIn1, form().ZoomOut1, form().ActualSize1})
         EXPECT_FALSE(action->shortcuts().isEmpty()) << action->text().toStdString();
@@ -104,9 +122,9 @@
 
     form().ZoomIn1->trigger();
     ASSERT_TRUE(form().SaveProject());
-    EXPECT_EQ(readAll(projectFile("iniformsettings.ini")), before["settings"]);
-    EXPECT_EQ(readAll(projectFile("fStreamShape.txt")), before["shapes"]);
-    EXPECT_EQ(readAll(projectFile("fStreamLabel.txt")), before["labels"]);
+    const QMap<QString, QByteArray> after = savedFiles();
+    for (const QString& name : before.keys())
+        EXPECT_EQ(after[name], before[name]) << name.toStdString();
 }
 
 TEST_F(FitBoard, ThePlanKeepsItsObjectsOnTheirRoomsOnEveryDesktopSize)
